In the analysis window, the controls that paint a word on themselves are set up by copied groups of statements. The table kind buttons and the forecast method buttons repeat the same group, place, face, accessible name and tooltip steps, and the 今 and 次 markers repeat their own place and face steps. A change to how such a control is built has to be made twice, and a missed copy would leave two sets that behave differently. Please have each of these two set-ups written once, with the window's looks, indexes, tooltips and behaviour unchanged.

Two loops in the right panel build graphical option buttons. The one for Option1 and the one inside methodFrame for Option4 run the same statements: create the button, store it in its control array, call setGroup, place it in twips, convert a UTF-8 word to QString, install a face that calls paintAnalysisOption, and set the accessible name and the tooltip. Only the array and index, the parent, the group, the texts and the four place values differ. In the position rows, nowMarker and nextMarker form a second pair, each placed at 300 by 300 twips with a face that calls paintMarker, and there only the word, the position and the index differ.

The cost is in maintenance, since nothing is wrong on screen. The accessible name is the clearest example: the word is painted by the face, so a copy that lost its setAccessibleName call would look right and still have no name for a screen reader. The compiler would not notice, and neither would anybody looking at the window. If each sequence exists once, that kind of drift between the two sets of option buttons cannot happen.

I put two free functions, wordMarker and wordOption, into the anonymous namespace right after words, which already wraps a painted text as a face. Neither needs anything from the window object beyond a parent widget, so private member functions would only force a change to the class declaration. A lambda inside the right panel's code would serve the option buttons, but it would sit in the middle of a long function, and a file-local function reads better beside words.

I keep the two functions separate instead of writing one template for both control types. An ImageBox marker has no group, and today it gets neither a tooltip nor an accessible name, so a shared version would need optional arguments or conditions that cost more than they save. Giving the markers an accessible name might be worthwhile, but it would change what assistive software reports, and this work should leave behaviour alone.

wordOption takes the word and the tooltip as const char* and converts both with QString::fromUtf8. The loops already hold them in that form and convert them in the same way, so the conversion moves into the function with the rest. The face still captures the QString by value. That matters because the face runs when the button paints, long after the loop has ended.

One small order does change. At present a control goes into Option1, Option4 or Image6 first and is configured afterwards, whereas now it is configured first and then stored. ControlArray::set only grows its vector and stores the pointer, so this has no effect. For the option buttons, setGroup still comes before the place and the face. The controls are also created in the same sequence, today's marker before the next one and the buttons by rising i, so the stacking order of sibling widgets stays as it is. The kind buttons are still complete before Option1(1) is switched on.

Three inputs show that the results match. For i equal to 0, the first loop now places Option1(0) at 14820, 2640 with a size of 1815 by 435 and the word 高/低; wordOption receives exactly those values. For Frame15, first is 0 and the lefts are 60, 480 and 930, so i equal to 2 gives Option4(2) at 930, 120 with a size of 540 by 375 under both forms, while the other two buttons keep the width 405. For row k equal to 1, the 今 marker is still Image6(7) with its left edge at 10800, and the 次 marker is still Image6(0) at rp.nextLeft and rp.nextTop.

No caller has to change, because the arrays keep their indexes and element types. A test should pin down the accessible name, tooltip and geometry of every button in Option1 and Option4, and check that switching on a button in one method frame leaves the other frame's choice alone. For the markers, the positions of Image6(k - 1) and Image6(7 + k - 1) are enough, since a swapped index is the likeliest slip here.

@@ -75,6 +75,28 @@
   return [w](QPainter& p, const QRect& r, bool) { paintPictureLabel(p, r, w); };
 }
 
+// A marker that paints the single word `w`, at the 300 by 300 twips all markers share.
+ImageBox* wordMarker(QWidget* parent, const QString& w, int left, int top) {
+  auto* b = new ImageBox(parent);
+  twips::place(b, left, top, 300, 300);
+  b->setFace([w](QPainter& p, const QRect& r, bool) { paintMarker(p, r, w); });
+  return b;
+}
+
+// A graphical option button of `group` that paints the word `text`. The word is the accessible
+// name as well, since a painted face leaves the widget without a text. Both texts are UTF-8.
+OptionButton* wordOption(QWidget* parent, OptionGroup* group, const char* text, const char* tip, int left, int top,
+                         int width, int height) {
+  auto* b = new OptionButton(parent);
+  b->setGroup(group);
+  twips::place(b, left, top, width, height);
+  const QString w = QString::fromUtf8(text);
+  b->setFace([w](QPainter& p, const QRect& r, bool down) { paintAnalysisOption(p, r, w, down); });
+  b->setAccessibleName(w);
+  b->setToolTip(QString::fromUtf8(tip));
+  return b;
+}
+
 // A grid laid out as the position tables and their headers are designed.
 FlexGrid* positionGrid(QWidget* parent, int rows, int height) {
   // The 34 columns of 315 twips take 10710 of the 10740 twips of width, so the grid needs no
@@ -183,15 +205,10 @@
   lock->setToolTip(QStringLiteral("左の表を現在選択している表示に固定"));
   connect(lock, &CheckButton::checkClick, this, [this, k] { Check2_Click(k - 1); });
 
-  const QString now = QStringLiteral("今"), next = QStringLiteral("次");
   // Image6 holds both marker sets: 0 to 6 are the 次 markers and 7 to 13 the 今 markers. For row 1
   // these are Image6(0) and Image6(7).
-  auto* nowMarker = Image6.set(7 + k - 1, new ImageBox(this));
-  twips::place(nowMarker, 10800, rp.nowTop, 300, 300);
-  nowMarker->setFace([now](QPainter& p, const QRect& r, bool) { paintMarker(p, r, now); });
-  auto* nextMarker = Image6.set(k - 1, new ImageBox(this));
-  twips::place(nextMarker, rp.nextLeft, rp.nextTop, 300, 300);
-  nextMarker->setFace([next](QPainter& p, const QRect& r, bool) { paintMarker(p, r, next); });
+  Image6.set(7 + k - 1, wordMarker(this, QStringLiteral("今"), 10800, rp.nowTop));
+  Image6.set(k - 1, wordMarker(this, QStringLiteral("次"), rp.nextLeft, rp.nextTop));
 
   auto* label = Pictures[size_t(k - 1)] = new ImageBox(this);
   twips::place(label, 11550, rp.labelTop, 1275, 315);
@@ -307,15 +324,8 @@
   const char* const kinds[3] = {"高/低", "偶/奇", "数字"};
   const char* const kindTips[3] = {"前回からの増減表を表示", "偶数奇数表を表示", "当選数字を表示"};
   const int kindTops[3] = {2640, 3090, 3570}, kindHeights[3] = {435, 465, 465};
-  for (int i = 0; i < 3; ++i) {
-    auto* b = Option1.set(i, new OptionButton(this));
-    b->setGroup(kindGroup);
-    twips::place(b, 14820, kindTops[i], 1815, kindHeights[i]);
-    const QString w = QString::fromUtf8(kinds[i]);
-    b->setFace([w](QPainter& p, const QRect& r, bool down) { paintAnalysisOption(p, r, w, down); });
-    b->setAccessibleName(w);
-    b->setToolTip(QString::fromUtf8(kindTips[i]));
-  }
+  for (int i = 0; i < 3; ++i)
+    Option1.set(i, wordOption(this, kindGroup, kinds[i], kindTips[i], 14820, kindTops[i], 1815, kindHeights[i]));
   // Selected before the clicks are connected, so the default kind cannot start Option1_Click while
   // the window is still being built.
   Option1(1)->setValue(true);
@@ -361,15 +371,9 @@
     f->setBorder(false);
     twips::place(f, 14850, top, 1515, 525);
     auto* group = new OptionGroup(f);
-    for (int i = 0; i < 3; ++i) {
-      auto* b = Option4.set(first + i, new OptionButton(f));
-      b->setGroup(group);
-      twips::place(b, lefts[size_t(i)], 120, i == 2 ? 540 : 405, 375);
-      const QString w = QString::fromUtf8(methods[i]);
-      b->setFace([w](QPainter& p, const QRect& r, bool down) { paintAnalysisOption(p, r, w, down); });
-      b->setAccessibleName(w);
-      b->setToolTip(QString::fromUtf8(methodTips[first + i]));
-    }
+    for (int i = 0; i < 3; ++i)
+      Option4.set(first + i, wordOption(f, group, methods[i], methodTips[first + i], lefts[size_t(i)], 120,
+                                        i == 2 ? 540 : 405, 375));
     return f;
   };
   Frame15 = methodFrame(5895, 0, {60, 480, 930});
